When a file marked as UTF-16 or UTF-32 holds malformed text, the error names the file and the encoding but not the line, so the user has to hunt for the spot in a long file. The message should give the line of the first malformed character. Counting must start at the true beginning of the text: today such files of 1 MiB or more lose their first character, which should be kept.

The constructor decodes UTF-16 and UTF-32 files whole, and when DecodeToUtf8 returns false it fails with a message built from `path` and `encoding`. The boolean says nothing about where decoding stopped, so no line can be named. The class description promises that errors for bad text name the line, and the message from Next does so for UTF-8. CSVParser.cpp reads its input through Next, but a file rejected here throws before Next is ever called, so that line number never helps.

I want to leave the successful path alone and look for the line only after DecodeToUtf8 has refused the text. A separate function, FindBadLine, opens its own converter with the stop callback and calls ucnv_getNextUChar until it reports a failure, counting line ends on the way. Reading one character at a time is slower, but it happens once, just before an exception. The alternative is to search the raw bytes for 0x0A, but that byte can also be half of an unrelated UTF-16 unit, so the count would be wrong. Making DecodeToUtf8 report a position would complicate the normal path for the sake of a rare error.

The start of the text needs care as well. The constructor sets `m_pos = mark` and then calls Fill until the file is read. Once Fill really reads again, it erases everything before `m_pos`, including the mark, and sets `m_pos` to 0. The present `substr(mark)` then cuts a second time and removes the first real character. This happens when the first 1 MiB read does not reach the end of the file. If that character were a line end, my count would be one too low, so I take the text from `m_pos`, which is right in both cases. Callers will notice that such large files now keep their first character.

Take a UTF-16LE file x.csv with its mark, then "a", "\n" and an unpaired trail surrogate. Today the message is "'x.csv' is not valid UTF-16LE text."; with the change it is "'x.csv' line 2 is not valid UTF-16LE text." A valid UTF-16LE file of 2 MiB that starts with "id,name" is decoded today as "d,name" and then keeps the "i".

Line ends have to count as they do for Next: "\n", "\r" and "\r\n" are one each, so "a\r\nb\r" followed by a bad unit gives line 3. FindBadLine returns 0 when it cannot point at anything, for instance for more than INT32_MAX bytes, and then the message keeps its present wording rather than naming a false line. Tests should pin down the line number for all three line ends, a stray odd byte at the end of a UTF-16 file, a bad character on line 1, and the first line of a valid UTF-16 file larger than 1 MiB.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// 1-based number of the line in `bytes` (without their byte-order mark) where the first character
+// that is malformed in `encoding` stands; 0 when none can be named. It goes character by character,
+// so it is meant for text that DecodeToUtf8 has already refused.
+int FindBadLine(std::string_view bytes, const char* encoding) {
+    // DecodeToUtf8 refuses longer text for its size alone, so no line is to blame.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding, &status), &ucnv_close);
+    if (U_FAILURE(status)) return 0;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return 0;
+    const char* at = bytes.data();
+    const char* const limit = at + bytes.size();
+    int line = 1;
+    UChar32 previous = 0;
+    while (at < limit) {
+        const UChar32 c = ucnv_getNextUChar(converter.get(), &at, limit, &status);
+        if (U_FAILURE(status)) return line;
+        // The "\n" of a "\r\n" belongs to the line end already counted at its "\r".
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+    }
+    return 0;
+}
+
 // True when the eight bytes of `word` hold a zero byte or one with its top bit set.
 inline bool NeedsCheck(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -140,12 +165,17 @@
     }
     m_pos = mark;
     if (!encoding) return;
-    // Files of these encodings are rare: decode them whole.
+    // Files of these encodings are rare: decode them whole. A Fill that reads on drops the mark from
+    // the buffer and resets m_pos, so the text starts at m_pos, not always at `mark`.
     while (Fill()) {
     }
+    const std::string_view bytes = std::string_view(m_buffer).substr(m_pos);
     std::string text;
-    if (!DecodeToUtf8(std::string_view(m_buffer).substr(mark), encoding, text))
-        Fail("'" + path + "' is not valid " + encoding + " text.");
+    if (!DecodeToUtf8(bytes, encoding, text)) {
+        const int line = FindBadLine(bytes, encoding);
+        Fail("'" + path + "'" + (line > 0 ? " line " + std::to_string(line) : "") + " is not valid " +
+             encoding + " text.");
+    }
     m_buffer = std::move(text);
     m_pos = 0;
 }
